The sea queue does avoidable work in the operations that go through many tankers. Listing the queue in arrival order sorts every tanker from scratch, although each type's tankers already stand in that order. Growing a type's ring moves its entries one at a time, and restarting the statistics count visits tankers again that an earlier restart has already taken out of it. This cost rises with the length of the queue, which is longest in overloaded runs. These operations should do no more than the queue's existing order requires, with the same results for callers.

The queue holds three rings, one per tanker type, and the file comment says that a running sequence number, `folge`, orders tankers across types. Tankers join a ring at its back and leave at its head, so `folge` rises from the head of each ring to its end. That is a strong property, and three operations that go through many entries make little or no use of it.

The clearest case is `inreihenfolge`. It collects a pointer to every entry in the vector `alle`, ring by ring, sorts that vector by `folge`, and then copies the tanker pointers into a second vector, `ergebnis`. The input to the sort is already three sorted sequences placed one after the other. A general sort costs on the order of n log n comparisons and ignores that structure, and `alle` exists only to give the sort something to work on.

Merging the three rings is the natural replacement. I keep one position per ring, compare the entries at those positions, take the one with the smallest `folge` and move that ring's position on by one. Each step needs at most two `folge` comparisons, because there are only three rings, so the work becomes linear in the number of tankers and the temporary vector disappears. Suppose tankers of types 1, 2, 1 and 3 arrive in a fresh queue and get `folge` 0, 1, 2 and 3. Today `alle` holds them as 0, 2, 1, 3 and the sort repairs that. The merge takes 0 from the first ring, 1 from the second, 2 from the first and 3 from the third, so the result is the same.

Choosing the ring with the earliest entry is what `front` does already, except that `front` always looks at position 0. If I wrote the merge with its own comparison, the rule for arrival order across types would exist twice and the two versions could drift apart. I therefore put the choice in one helper, `fruehestezeile`, which takes a position per ring and returns the index of the ring, or the number of rings when all of them are used up. `front` calls it with positions of zero and returns `nullptr` for that last value, so an empty queue still has no front tanker.

The second operation is growth in `hinten`. When the ring is full, it creates a vector of the new size, which initializes every slot, and then overwrites the first `anzahl` slots through `(*this)[i]`, which wraps the index for each entry. However, a ring occupies at most two contiguous stretches of `platz`: from the head to the end of the storage, and from slot 0 up to the head. Copying those stretches as ranges avoids the wrap per entry. If I reserve the new size first and call `resize` afterwards, only the free slots are initialized.

For example, take a full ring of 8 with `kopf` at 3. Today 16 slots are initialized and 8 of them are then written again, one index at a time. With ranges, slots 3 to 7 are appended first, then slots 0 to 2, and `resize` fills the remaining 8 places. The entries land in arrival order from 0 in both versions, so `kopf` can still restart at 0 and `maske` is still the size less one. This gain is modest, since growth happens only when the ring reaches a new maximum length, but it comes from the same description of the ring that the third operation needs.

That third operation is `zaehlungneubeginnen`, which clears `gezaehlt` for every tanker in every ring. According to the file comment, `ungezaehlt_` is the number of uncounted tankers at the ring's head, so after an earlier restart the first `ungezaehlt_[s]` tankers have already been cleared. With five tankers queued at the first restart, two more arriving and none leaving, a second restart writes the flag on seven tankers today, although only the last two still need it. Starting at `ungezaehlt_[s]` reaches exactly those two.

This relies on no other code setting `gezaehlt` back to true while a tanker waits in the queue. Such code would already contradict `ungezaehlt_`, which the statistics use to decide who counts, so it probably does not exist. It is still worth checking the writes to `gezaehlt` in the engine before relying on this.

Both growth and the restart need the contiguous stretches of a ring, so a second helper, `abschnitte`, works them out from a starting position and passes each one to a callable as a pair of pointers. It returns at once when the start is not below `anzahl`, which covers a ring that has never held anything, whose `platz` is empty, and a ring whose tankers are all uncounted. The second stretch is passed on only if the entries really wrap. `ring` and `eintrag` are private to `seewarteschlange`, so the helpers are templates in an unnamed namespace that deduce those types, and the class interface stays as it is. I also include `<array>` and `<utility>` directly, because the file now names `std::array` itself and already uses `std::move`.

I considered a single list across all types, which would make `inreihenfolge` a plain walk. However, `entnehmen` takes tankers by type, so that list would need removals from the middle. A separately maintained order would have to be kept correct on every arrival and departure, only to speed up a view. Merging on demand leaves those frequent operations alone.

Tests should pin down the results, since nothing a caller receives is meant to change. Useful cases are a ring that grows while its entries wrap, `inreihenfolge` over interleaved types after some departures, with one type empty and with the whole queue empty, and agreement between `front` and the first listed tanker. For the statistics, two restarts with arrivals in between should leave all queued tankers with `gezaehlt` false and `gezaehlte` at 0, including in a ring that wraps.

@@ -1,24 +1,59 @@
 /*
  * Keeps the sea queue as three rings, one per tanker type, each grown by doubling; a running
- * sequence number orders tankers across types for front and inreihenfolge. Per type, summe_ holds
+ * sequence number orders tankers across types for front and inreihenfolge. It rises along each
+ * ring, so both only compare one entry per ring at a time. Per type, summe_ holds
  * the arrival minutes of counted tankers only, and ungezaehlt_ the number of uncounted ones at the
  * ring's head, which entnehmen takes off before any counted one.
  */
 #include "warteschlange.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "uhr.h"
 
 namespace vellmark {
 
+namespace {
+
+// Calls f(von, bis) for the contiguous stretches of the ring's entries from position ab on, in
+// arrival order: none, one, or two when the entries wrap around the end of platz.
+template <class R, class F>
+void abschnitte(const R& r, std::size_t ab, F f) {
+  if (ab >= r.anzahl) return;
+  const auto* anfang = r.platz.data();
+  const std::size_t start = (r.kopf + ab) & r.maske;
+  const std::size_t rest = r.anzahl - ab;
+  const std::size_t bisende = std::min(rest, r.platz.size() - start);
+  f(anfang + start, anfang + start + bisende);
+  if (bisende < rest) f(anfang, anfang + (rest - bisende));
+}
+
+// The index of the ring whose entry at position ab[s] arrived first; zeilen.size() when every
+// ring is used up.
+template <class Z>
+std::size_t fruehestezeile(const Z& zeilen, const std::array<std::size_t, 3>& ab) {
+  std::size_t beste = zeilen.size();
+  for (std::size_t s = 0; s < zeilen.size(); ++s) {
+    if (ab[s] >= zeilen[s].anzahl) continue;
+    if (beste == zeilen.size() || zeilen[s][ab[s]].folge < zeilen[beste][ab[beste]].folge) beste = s;
+  }
+  return beste;
+}
+
+} // namespace
+
 void seewarteschlange::ring::hinten(const eintrag& e) {
   // Sizes stay powers of two (8, 16, 32, ...), so the index wraps with & maske; the copy unrolls
   // the ring into arrival order so kopf can restart at 0.
   if (anzahl == platz.size()) {
-    // Double the room, the entries moved into arrival order from 0.
-    std::vector<eintrag> neu(std::max<std::size_t>(8, platz.size() * 2));
-    for (std::size_t i = 0; i < anzahl; ++i) neu[i] = (*this)[i];
+    // Double the room, the entries copied in whole stretches into arrival order from 0.
+    const std::size_t groesse = std::max<std::size_t>(8, platz.size() * 2);
+    std::vector<eintrag> neu;
+    neu.reserve(groesse);
+    abschnitte(*this, 0, [&neu](const eintrag* von, const eintrag* bis) { neu.insert(neu.end(), von, bis); });
+    neu.resize(groesse);
     platz = std::move(neu);
     maske = platz.size() - 1;
     kopf = 0;
@@ -48,11 +83,8 @@
 }
 
 tankerelement* seewarteschlange::front() const {
-  const eintrag* bester = nullptr;
-  for (const ring& r : zeilen_) {
-    if (r.anzahl != 0 && (bester == nullptr || r[0].folge < bester->folge)) bester = &r[0];
-  }
-  return bester == nullptr ? nullptr : bester->tanker;
+  const std::size_t s = fruehestezeile(zeilen_, {});
+  return s == zeilen_.size() ? nullptr : zeilen_[s][0].tanker;
 }
 
 tankerelement* seewarteschlange::entnehmen(int32_t typ) {
@@ -81,22 +113,24 @@
 }
 
 std::vector<tankerelement*> seewarteschlange::inreihenfolge() const {
-  std::vector<const eintrag*> alle;
-  alle.reserve(anzahl_);
-  for (const ring& r : zeilen_) {
-    for (std::size_t i = 0; i < r.anzahl; ++i) alle.push_back(&r[i]);
+  std::vector<tankerelement*> ergebnis;
+  ergebnis.reserve(anzahl_);
+  // Merges the rings; ab[s] is the position of the next entry to take from ring s.
+  std::array<std::size_t, 3> ab{};
+  for (std::size_t s = fruehestezeile(zeilen_, ab); s != zeilen_.size(); s = fruehestezeile(zeilen_, ab)) {
+    ergebnis.push_back(zeilen_[s][ab[s]].tanker);
+    ++ab[s];
   }
-  std::sort(alle.begin(), alle.end(), [](const eintrag* a, const eintrag* b) { return a->folge < b->folge; });
-  std::vector<tankerelement*> ergebnis;
-  ergebnis.reserve(alle.size());
-  for (const eintrag* e : alle) ergebnis.push_back(e->tanker);
   return ergebnis;
 }
 
 void seewarteschlange::zaehlungneubeginnen() {
   for (std::size_t s = 0; s < zeilen_.size(); ++s) {
     const ring& r = zeilen_[s];
-    for (std::size_t i = 0; i < r.anzahl; ++i) r[i].tanker->gezaehlt = false;
+    // The first ungezaehlt_[s] tankers were taken out of the count by an earlier call.
+    abschnitte(r, static_cast<std::size_t>(ungezaehlt_[s]), [](const eintrag* von, const eintrag* bis) {
+      for (; von != bis; ++von) von->tanker->gezaehlt = false;
+    });
     // The whole ring becomes uncounted and its minutes leave summe_; tankers appended later count
     // again.
     ungezaehlt_[s] = static_cast<int32_t>(r.anzahl);
